The audio tests look inside the saved song only after a run with -x or --audio. The song that -k leaves, and the numbered one from a repeated run, are checked by file name alone, so an empty or untagged file would pass. The tests should hold each of those songs to the same packets, tags and cover, and show that a repeated run, with or without -c, leaves the earlier audio file untouched. The failure test should also cover --audio and -k, and confirm that the kept download is exactly what the site sent.

The checks that matter most about a saved song are its audio packets, its title, artist and comment tags, and the size of its cover. At present they sit inside the loop over "-x" and "--audio", so they only ever see the file that those two options produce. The run with "-k" and the later run with "-x" and "-c" also produce audio files, but of those the test compares only the names in out().

A name says very little about a media file. Suppose the "-k" run left a zero-byte "晨光小调 - 林小雨.m4a" beside the video. filesIn(out()) would still return the two expected names, the video would still equal its source, and the present checks would pass. If the same file goes through the content checks, the title tag comes back as "" instead of "晨光小调", the packet list is empty, and coverSize() gives {0, 0} instead of 160 by 120. The test then fails for the right reason.

The cause is that the content checks are written inline for one case, with the source video written to a folder of its own in the same loop. Copying that block into each place that needs it would work, but three or four copies of the same five expectations would drift apart. I prefer one fixture method, expectSong, which takes the file name in "out" and the bytes of the video. It belongs in the fixture because it needs out(), m_site for the comment tag, and the scratch folder.

For the source video I use the fixture's write(), which puts a file directly in m_scratch and returns its path. That replaces the create_directories call and the bare std::ofstream. The source lands outside "out", so it cannot disturb any comparison of filesIn(out()). Writing it again for each call is cheap and keeps the method independent of what ran before.

The packet comparison also has a blind spot of its own. test::audioPackets returns an empty vector when a file does not open, so two unreadable files compare equal. With an empty list on both sides the present EXPECT_EQ passes and proves nothing about the audio. The tag checks would catch an unreadable output, but they say nothing about the source. I therefore take the source's packets first and expect them not to be empty, which makes the equality mean that real audio was carried over.

The next gap is the repeated run. The existing case goes through "-k" and then "-x" with "-c", so the video is already there when the second run starts. The more ordinary sequence is "-x" followed by "-x": the first run has removed its video, so the second has to fetch it again and then find a free name for the audio. The numbered name with "(1)" already appears in the "-c" case, and the program probably chooses it the same way here, since the clash is between audio files and has nothing to do with how the video arrived.

In both sequences the property worth pinning down is that the earlier audio file survives unchanged. A set of names cannot show this: a program that wrote the new song over the old file and also created the numbered one would still leave the expected names. I read the first file's bytes before the second run and compare them afterwards, using fileText. Bytes are the right level here, because the file should not be touched at all. For the new file I use expectSong instead, because nothing I know promises that two separately written files are identical byte for byte.

The plain repeated run deserves a test of its own rather than more steps in the "-k" test, whose output folder already holds a video. Starting from an empty folder, the expected sets are simple: kAudioName alone after the first run, then kAudioName and kSecondAudioName after the second. The absence of the video in both sets also shows that the second run cleaned up its own download. I assert the first run's exit code and files, since the remaining steps mean nothing if it failed.

The failure test has a similar weakness. It promises to keep the download, yet it checks only that a file named kTitle + ".mp4" exists. If the program truncated that file while failing, the exit code would still be 1, the name would still match and the message could still be there, so the test would pass. Comparing the file's text with the page that the site served turns that case into a failure: "" is not equal to the HTML page. To do this I hold the page in a variable and pass it to serve().

That test also runs only "-x". The success test already treats "--audio" as the same option, and "-k" makes audio as well, so all three must read the downloaded file and meet the same page. The message about a file that is not media should therefore probably be the same for "-k", and keeping the download suits that option even more. I loop over the three options and remove out() at the start of each round, as the success test does, so that one round's file cannot satisfy the next.

The two audio names become constants next to kTitle, because they would otherwise be spelled out in several tests. A slip in one copy of such a string is hard to see. The success message check stays in the "-x" and "--audio" loop, where it already holds, and I do not extend it to the other runs, since the exact wording there is not something these tests establish today.

No present check is lost. The tag, cover and packet expectations keep their values and simply move into expectSong, the sets of names stay the same, and the failure test keeps its exit code, file set and message. Because std::vector now appears in one more declaration, I include its header directly instead of relying on another header to bring it in. SCOPED_TRACE with the file name inside expectSong tells the reader which of the two songs broke when a check fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media_reading.h"
 #include "media_video.h"
@@ -21,6 +22,9 @@
 using test::playPageHtml;
 
 const std::string kTitle = "晨光小调 - 林小雨 - Sorvik示例站";
+// The audio file of that song, and the one that a second run puts beside it.
+const std::string kAudioName = "晨光小调 - 林小雨.m4a";
+const std::string kSecondAudioName = "晨光小调 - 林小雨 (1).m4a";
 
 // The play page of one song on the scratch folder and site of SorvikGet.
 class SorvikGetAudio : public SorvikGet {
@@ -40,6 +44,21 @@
       response.set_content(bytes, "video/mp4");
     });
     m_site.start();
+  }
+
+  // Expects the file `name` in "out" to be the song of `video`: its audio
+  // packets as they are, the tags from the play page and a cover picture.
+  void expectSong(const std::string& name, const std::string& video) {
+    SCOPED_TRACE(name);
+    // Files that do not open have no packets and would compare equal.
+    const std::vector<std::string> packets = test::audioPackets(write("source.mp4", video));
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(test::audioPackets(out() / name), packets);
+    const test::OpenedMedia audio(out() / name);
+    EXPECT_EQ(audio.tag("title"), "晨光小调");
+    EXPECT_EQ(audio.tag("artist"), "林小雨");
+    EXPECT_EQ(audio.tag("comment"), m_site.url("/play/1.html"));
+    EXPECT_EQ(audio.coverSize(), std::make_pair(160, 120));
   }
 
   Finished run(std::vector<std::string> args) {
@@ -67,19 +86,27 @@
     fs::remove_all(out());
     const Finished finished = run({option, "-o", out().string()});
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    const std::string name = "晨光小调 - 林小雨.m4a";
-    ASSERT_EQ(filesIn(out()), std::set<std::string>{name});
-    EXPECT_NE(finished.err.find("已保存音频：" + (out() / name).string()), std::string::npos) << finished.err;
+    ASSERT_EQ(filesIn(out()), std::set<std::string>{kAudioName});
+    EXPECT_NE(finished.err.find("已保存音频：" + (out() / kAudioName).string()), std::string::npos) << finished.err;
+    expectSong(kAudioName, video);
+  }
+}
 
-    fs::create_directories(m_scratch / "in");
-    std::ofstream(m_scratch / "in" / "song.mp4", std::ios::binary) << video;
-    EXPECT_EQ(test::audioPackets(out() / name), test::audioPackets(m_scratch / "in" / "song.mp4"));
-    test::OpenedMedia audio(out() / name);
-    EXPECT_EQ(audio.tag("title"), "晨光小调");
-    EXPECT_EQ(audio.tag("artist"), "林小雨");
-    EXPECT_EQ(audio.tag("comment"), m_site.url("/play/1.html"));
-    EXPECT_EQ(audio.coverSize(), std::make_pair(160, 120));
-  }
+TEST_F(SorvikGetAudio, ASecondAudioRunLeavesTheFirstFileAlone) {
+  const std::string video = songVideo();
+  serve(video);
+  const Finished first = run({"-x", "-o", out().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(filesIn(out()), std::set<std::string>{kAudioName});
+  const std::string firstAudio = fileText(kAudioName);
+
+  // The first run has removed its video: the second fetches it again, and
+  // removes it again.
+  const Finished second = run({"-x", "-o", out().string()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(filesIn(out()), (std::set<std::string>{kAudioName, kSecondAudioName}));
+  EXPECT_EQ(fileText(kAudioName), firstAudio);
+  expectSong(kSecondAudioName, video);
 }
 
 TEST_F(SorvikGetAudio, KeepVideoKeepsBothAndPrintIsUnchanged) {
@@ -87,15 +114,18 @@
   serve(video);
   const Finished kept = run({"-k", "-o", out().string()});
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
-  EXPECT_EQ(filesIn(out()), (std::set<std::string>{kTitle + ".mp4", "晨光小调 - 林小雨.m4a"}));
+  EXPECT_EQ(filesIn(out()), (std::set<std::string>{kTitle + ".mp4", kAudioName}));
+  expectSong(kAudioName, video);
+  const std::string keptAudio = fileText(kAudioName);
   EXPECT_EQ(test::slurp((out() / (kTitle + ".mp4")).string()), video);
 
   // -x with -c finds the video saved already: it makes the audio again, and
   // the video, a file of the earlier run, stays.
   const Finished again = run({"-x", "-c", "-o", out().string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(filesIn(out()),
-            (std::set<std::string>{kTitle + ".mp4", "晨光小调 - 林小雨.m4a", "晨光小调 - 林小雨 (1).m4a"}));
+  EXPECT_EQ(filesIn(out()), (std::set<std::string>{kTitle + ".mp4", kAudioName, kSecondAudioName}));
+  EXPECT_EQ(fileText(kAudioName), keptAudio);
+  expectSong(kSecondAudioName, video);
   EXPECT_EQ(test::slurp((out() / (kTitle + ".mp4")).string()), video);
 
   const Finished printed = run({"-x", "--print", "-o", (m_scratch / "print").string()});
@@ -105,11 +135,17 @@
 }
 
 TEST_F(SorvikGetAudio, AnErrorPageUnderAVideoNameFailsAndKeepsTheDownload) {
-  serve("<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
-  const Finished finished = run({"-x", "-o", out().string()});
-  EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_EQ(filesIn(out()), std::set<std::string>{kTitle + ".mp4"});
-  EXPECT_NE(finished.err.find("无法读取媒体文件：这不是媒体文件"), std::string::npos) << finished.err;
+  const std::string page = "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>";
+  serve(page);
+  for (const char* option : {"-x", "--audio", "-k"}) {
+    SCOPED_TRACE(option);
+    fs::remove_all(out());
+    const Finished finished = run({option, "-o", out().string()});
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_EQ(filesIn(out()), std::set<std::string>{kTitle + ".mp4"});
+    EXPECT_EQ(fileText(kTitle + ".mp4"), page);
+    EXPECT_NE(finished.err.find("无法读取媒体文件：这不是媒体文件"), std::string::npos) << finished.err;
+  }
 }
 
 }  // namespace
